The grammar entries for the CCP and XCP interface data write "decimal or hexadecimal number" in two ways. Some use a constant whose name and comment speak of CCP alone, others spell out the two token kinds, and the TP_BLOB block mixes both among its fixed parameters. A reader cannot tell whether the difference is intended, and the long XCP parameter lists repeat the pair on line after line. These entries should use one clearly named notion of such a number, documented once for both protocols. What the parser accepts and reports must stay exactly the same.

The starting point is the constant CcpNumber, defined as Integer | Hex. Its comment explains it as a number of the CCP description, whose AML types are uchar, uint or ulong and which files write in either notation. The SOURCE, RASTER and QP_BLOB blocks use it. The DAQ, EVENT, DAQ_LIST, transport and PROTOCOL_LAYER blocks need the same mask, but they write Integer | Hex out in full for each parameter.

The two spellings do not even follow the boundary between the protocols. In TP_BLOB, can_id_send and can_id_recv are written Integer | Hex, while byte_order, two lines further down, is written CcpNumber. The one-line keywords show the same mixture: EXCLUSIVE uses CcpNumber, and FIRST_PID directly after it uses the spelled-out pair. BAUDRATE and SAMPLE_POINT are another such pair of neighbours.

This has a cost for the reader. When two neighbouring rows name their masks differently, the natural assumption is that they differ, and one has to go back to the definition to find that they do not. SAMPLE_RATE and SYNC_EDGE are the clearest case. The comment above them says that SYNC_EDGE is handled the same way, yet one mask reads Identifier | Integer | Hex and the other reads Identifier | CcpNumber.

The cause is the name. CcpNumber ties a general fact about the interface data to one protocol, so it looks wrong in an XCP block, and the XCP rows therefore spell the mask out. I replace it with InterfaceNumber, which has the same value, and I let its comment cover CCP and XCP together. Every interface data parameter that takes both notations then uses this one name.

The obvious alternative is a second constant, XcpNumber, beside the existing one. I decide against it because some keywords belong to both protocols. The comment above DAQ_LIST says that FIRST_PID is the same item as in QP_BLOB, so its single entry serves a CCP block and an XCP block. With two constants, such an entry would have to pick one of them arbitrarily, and the question of whether the two differ would come back.

The opposite choice is to drop the constant and write Integer | Hex in every row. That would be uniform too, but it loses the explanation of why both notations are admitted, which now stands in one comment. It would also lengthen the noise in the places that are already noisy. PROTOCOL_LAYER repeats the pair on nine consecutive lines, from ARR0 to MaxDTO, and there a name tells more than the operator expression does.

A plain name such as Number would be shorter, but it would promise too much. Float is a token kind of its own and also describes a number, and this mask does not contain it. InterfaceNumber says which data the mask belongs to, and its comment says which notations it admits. I keep the constant in the anonymous namespace of this source file, so no other file gains or loses a name.

The rows that name Hex alone need care, because they stand right beside the ones I touch. In TP_BLOB these are ccp_version, blob_version and station_address. In the XCP blocks the Version parameter is of this kind, and among the one-line keywords CAN_ID_FIXED is. They keep their mask, and the new comment says that such parameters do not take InterfaceNumber. Widening them would change the set of expected kinds, which is a different decision from naming a mask.

The values confirm that nothing moves. Integer is 0x10 and Hex is 0x40, so both CcpNumber and the spelled-out pair are 0x50, and InterfaceNumber is 0x50 as well. Take MaxDaq in a DAQ block. If the file writes 10, the lexer's kind is Integer, and 0x10 & 0x50 is not zero, so the token fits. If the file writes 0xA, the kind is Hex, and 0x40 & 0x50 is not zero either. Both results are the same before and after.

The combined masks work out equally. SAMPLE_RATE is Identifier | Integer | Hex today, which is 0x1 | 0x10 | 0x40, or 0x51. Written as Identifier | InterfaceNumber it is 0x1 | 0x50, which is 0x51 again. SYNC_EDGE already has the value 0x51 through CcpNumber. A word and a number in either notation therefore fit both keywords as they do now, and the two rows finally look as alike as their comment says they are.

The error messages deserve a thought, because the reader of fixed parameters builds the text after "expected token" from the kinds contained in the mask. It receives the numeric value and knows nothing of the constant's name. A string in the place of MaxCTO is therefore refused with the same expected kinds as today. The parameter names, which are the keys by which the finished tree is read, and their order also stay as they are.

Initialisation is no concern either. The syntax table is built on first use, and the constant is constexpr just as CcpNumber is, so its value exists before any code can ask for the table. Since the old name disappears completely, a row that still used it would fail to compile instead of silently keeping an outdated meaning. That makes the compiler a reliable check that no use of CcpNumber is forgotten.

I limit the work to the interface data on purpose. Other parts of the grammar may also have parameters that admit both notations, but the reason given in the comment, the AML types, probably does not apply to them. The comments beside the touched rows speak of decimal and hexadecimal and not of a constant, so they remain true. Only the comment at the definition has to be rewritten.

A test should pin the masks themselves and not the name. Through A2lSyntaxTable::instance() it can read fixedParameterKinds of the DAQ block and check that the entry for MaxDaq equals Integer | Hex, and then do the same for can_id_send and byte_order in TP_BLOB. It should also check that station_address is still exactly Hex and that SAMPLE_RATE and SYNC_EDGE have equal masks. Those checks hold today and must hold afterwards, which is the whole promise of this change.

@@ -17,9 +17,9 @@
 using A2lOccurs::Any;
 using A2lOccurs::Once;
 
-// A number of the CCP description: its AML gives uchar, uint or ulong, which files write in decimal or in
-// hexadecimal alike.
-constexpr TokenKind CcpNumber = Integer | Hex;
+// A number of the interface data, CCP and XCP alike: the AML gives uchar, uint or ulong, which files write in
+// decimal or in hexadecimal. Parameters that name Hex alone, such as the versions, do not take this mask.
+constexpr TokenKind InterfaceNumber = Integer | Hex;
 
 // Gives the address of the one static factory object for item class X. The address is a
 // compile-time constant, so a table row stores a plain pointer and no item is built while the
@@ -78,21 +78,21 @@
               {"PROTOCOL_LAYER", Once, blockOf<PROTOCOL_LAYER>()}});
     // Both periods take either notation, so 10 and 0xA fit the mask alike. The nested QP_BLOB
     // carries the details of the DAQ list that belongs to this source.
-    setBlock(B::kSOURCE, {{"daq_name", String}, {"PeriodCSE", CcpNumber}, {"PeriodRate", CcpNumber}},
+    setBlock(B::kSOURCE, {{"daq_name", String}, {"PeriodCSE", InterfaceNumber}, {"PeriodRate", InterfaceNumber}},
              {{"QP_BLOB", Once, blockOf<QP_BLOB>()}}, {{"DISPLAY_IDENTIFIER", Once, itemOf<DISPLAY_IDENTIFIER>()}});
     // This is RASTER as a block directly inside IF_DATA. Inside QP_BLOB the same word is a single
     // keyword with one number, so the enclosing block decides which meaning applies.
     setBlock(B::kRASTER,
              {{"Name", String},
               {"ShortName", String},
-              {"ChanelNo", CcpNumber},
-              {"PeriodCSE", CcpNumber},
-              {"PeriodRate", CcpNumber}},
+              {"ChanelNo", InterfaceNumber},
+              {"PeriodCSE", InterfaceNumber},
+              {"PeriodRate", InterfaceNumber}},
              {}, {{"EXCLUSIVE", Once, itemOf<EXCLUSIVE>()}});
     // RASTER leads here to the class RASTER_ITEM, because the name RASTER already belongs to the
     // block class listed under IF_DATA. EXCLUSIVE is shared with that block, and FIRST_PID with
     // DAQ_LIST.
-    setBlock(B::kQP_BLOB, {{"daq_number", CcpNumber}}, {},
+    setBlock(B::kQP_BLOB, {{"daq_number", InterfaceNumber}}, {},
              {{"LENGTH", Once, itemOf<LENGTH>()},
               {"CAN_ID_VARIABLE", Once, itemOf<CAN_ID_VARIABLE>()},
               {"CAN_ID_FIXED", Once, itemOf<CAN_ID_FIXED>()},
@@ -106,10 +106,10 @@
     setBlock(B::kTP_BLOB,
              {{"ccp_version", Hex},
               {"blob_version", Hex},
-              {"can_id_send", Integer | Hex},
-              {"can_id_recv", Integer | Hex},
+              {"can_id_send", InterfaceNumber},
+              {"can_id_recv", InterfaceNumber},
               {"station_address", Hex},
-              {"byte_order", CcpNumber}},
+              {"byte_order", InterfaceNumber}},
              {},
              {{"BAUDRATE", Once, itemOf<BAUDRATE>()},
               {"SAMPLE_POINT", Once, itemOf<SAMPLE_POINT>()},
@@ -425,14 +425,14 @@
     // Events and DAQ lists repeat as nested blocks.
     setBlock(B::kDAQ,
              {{"DaqMode", Identifier},
-              {"MaxDaq", Integer | Hex},
-              {"MaxEvtChn", Integer | Hex},
-              {"MinDaq", Integer | Hex},
+              {"MaxDaq", InterfaceNumber},
+              {"MaxEvtChn", InterfaceNumber},
+              {"MinDaq", InterfaceNumber},
               {"OptType", Identifier},
               {"AddrExt", Identifier},
               {"IdfType", Identifier},
               {"ODTEntrySize", Identifier},
-              {"MaxOdtEntrySize", Integer | Hex}},
+              {"MaxOdtEntrySize", InterfaceNumber}},
              {{"EVENT", Any, blockOf<EVENT>()},
               {"TIMESTAMP_SUPPORTED", Once, blockOf<TIMESTAMP_SUPPORTED>()},
               {"DAQ_LIST", Any, blockOf<DAQ_LIST>()}},
@@ -441,18 +441,18 @@
     // none can be skipped.
     setBlock(B::kEVENT, {{"NameLong", String},
                          {"NameShort", String},
-                         {"Id", Integer | Hex},
+                         {"Id", InterfaceNumber},
                          {"DaqListType", Identifier},
-                         {"MaxDaqList", Integer | Hex},
-                         {"TimeCycle", Integer | Hex},
-                         {"TimeUnit", Integer | Hex},
-                         {"Priority", Integer | Hex}});
+                         {"MaxDaqList", InterfaceNumber},
+                         {"TimeCycle", InterfaceNumber},
+                         {"TimeUnit", InterfaceNumber},
+                         {"Priority", InterfaceNumber}});
     // Although the name reads like the flags RESUME_SUPPORTED and STORE_SUPPORTED, this is a block
     // with three parameters and belongs among the block entries.
     setBlock(B::kTIMESTAMP_SUPPORTED, {{"Ticks", Hex}, {"Size", Identifier}, {"Resolution", Identifier}});
     // The list number is the one required value. FIRST_PID is the same item as in QP_BLOB, so a
     // wider or narrower mask there applies here too.
-    setBlock(B::kDAQ_LIST, {{"DaqNumber", Integer | Hex}}, {},
+    setBlock(B::kDAQ_LIST, {{"DaqNumber", InterfaceNumber}}, {},
              {{"DAQ_LIST_TYPE", Once, itemOf<DAQ_LIST_TYPE>()},
               {"MAX_ODT", Once, itemOf<MAX_ODT>()},
               {"MAX_ODT_ENTRIES", Once, itemOf<MAX_ODT_ENTRIES>()},
@@ -460,24 +460,24 @@
               {"EVENT_FIXED", Once, itemOf<EVENT_FIXED>()}});
     // The host is given by either ADDRESS or HOST_NAME. Both are optional to the grammar, so a
     // block with both or neither also fits this entry. XCP_ON_TCP_IP has the same shape.
-    setBlock(B::kXCP_ON_UDP_IP, {{"Version", Hex}, {"Port", Integer | Hex}}, {},
+    setBlock(B::kXCP_ON_UDP_IP, {{"Version", Hex}, {"Port", InterfaceNumber}}, {},
              {{"ADDRESS", Once, itemOf<ADDRESS>()}, {"HOST_NAME", Once, itemOf<HOST_NAME>()}});
-    setBlock(B::kXCP_ON_TCP_IP, {{"Version", Hex}, {"Port", Integer | Hex}}, {},
+    setBlock(B::kXCP_ON_TCP_IP, {{"Version", Hex}, {"Port", InterfaceNumber}}, {},
              {{"ADDRESS", Once, itemOf<ADDRESS>()}, {"HOST_NAME", Once, itemOf<HOST_NAME>()}});
     // COMMUNICATION_MODE_SUPPORTED, BLOCK, SLAVE and MASTER follow one another in a file as one
     // phrase. The table treats them as separate keywords on one level, which is why each has its
     // own row and the phrase needs no nested block.
     setBlock(B::kPROTOCOL_LAYER,
              {{"Version", Hex},
-              {"ARR0", Integer | Hex},
-              {"ARR1", Integer | Hex},
-              {"ARR2", Integer | Hex},
-              {"ARR3", Integer | Hex},
-              {"ARR4", Integer | Hex},
-              {"ARR5", Integer | Hex},
-              {"ARR6", Integer | Hex},
-              {"MaxCTO", Integer | Hex},
-              {"MaxDTO", Integer | Hex},
+              {"ARR0", InterfaceNumber},
+              {"ARR1", InterfaceNumber},
+              {"ARR2", InterfaceNumber},
+              {"ARR3", InterfaceNumber},
+              {"ARR4", InterfaceNumber},
+              {"ARR5", InterfaceNumber},
+              {"ARR6", InterfaceNumber},
+              {"MaxCTO", InterfaceNumber},
+              {"MaxDTO", InterfaceNumber},
               {"ByteOrder", Identifier},
               {"AddressGranByte", Identifier}},
              {},
@@ -597,21 +597,21 @@
     setItem(I::kUNIT_CONVERSION, {{"Gradient", Float}, {"Offset", Float}});
     setItem(I::kUSER, {{"UserName", String}});
     setItem(I::kVERSION, {{"VersionIdentifier", String}});
-    setItem(I::kLENGTH, {{"Length", CcpNumber}});
+    setItem(I::kLENGTH, {{"Length", InterfaceNumber}});
     setItem(I::kCAN_ID_FIXED, {{"can_id_fixed", Hex}});
     // The single-keyword form of RASTER inside QP_BLOB. It is independent of the block entry of
     // the same name, as items and blocks are numbered by separate enumerations.
-    setItem(I::kRASTER, {{"raster_channel_no", CcpNumber}});
-    setItem(I::kEXCLUSIVE, {{"exclusive", CcpNumber}});
-    setItem(I::kFIRST_PID, {{"first_pid", Integer | Hex}});
-    setItem(I::kBAUDRATE, {{"baudrate", Integer | Hex}});
-    setItem(I::kSAMPLE_POINT, {{"sample_point", CcpNumber}});
+    setItem(I::kRASTER, {{"raster_channel_no", InterfaceNumber}});
+    setItem(I::kEXCLUSIVE, {{"exclusive", InterfaceNumber}});
+    setItem(I::kFIRST_PID, {{"first_pid", InterfaceNumber}});
+    setItem(I::kBAUDRATE, {{"baudrate", InterfaceNumber}});
+    setItem(I::kSAMPLE_POINT, {{"sample_point", InterfaceNumber}});
     // The rate may be written as a word or as a number, so the mask joins both forms. SYNC_EDGE is
     // handled the same way.
-    setItem(I::kSAMPLE_RATE, {{"sample_rate", Identifier | Integer | Hex}});
-    setItem(I::kBTL_CYCLES, {{"btl_cycles", Integer | Hex}});
-    setItem(I::kSJW, {{"sjw", Integer | Hex}});
-    setItem(I::kSYNC_EDGE, {{"sync_edge", Identifier | CcpNumber}});
+    setItem(I::kSAMPLE_RATE, {{"sample_rate", Identifier | InterfaceNumber}});
+    setItem(I::kBTL_CYCLES, {{"btl_cycles", InterfaceNumber}});
+    setItem(I::kSJW, {{"sjw", InterfaceNumber}});
+    setItem(I::kSYNC_EDGE, {{"sync_edge", Identifier | InterfaceNumber}});
     setItem(I::kDAQ_MODE, {{"daq_mode", Identifier}});
     // The value can be a word such as DAQ, which is itself a keyword of this grammar. Without the
     // Keyword bit such a value would not fit the mask. The same holds for ADDRESS_EXTENSION and
@@ -628,10 +628,10 @@
     setItem(I::kADDRESS, {{"IP_ADDRESS", String}});
     setItem(I::kHOST_NAME, {{"host_name", String}});
     setItem(I::kDAQ_LIST_TYPE, {{"DaqListType", Identifier | Keyword}});
-    setItem(I::kMAX_ODT, {{"MaxOdt", Integer | Hex}});
-    setItem(I::kMAX_ODT_ENTRIES, {{"MaxOdtEntries", Integer | Hex}});
-    setItem(I::kEVENT_FIXED, {{"EventFixed", Integer | Hex}});
+    setItem(I::kMAX_ODT, {{"MaxOdt", InterfaceNumber}});
+    setItem(I::kMAX_ODT_ENTRIES, {{"MaxOdtEntries", InterfaceNumber}});
+    setItem(I::kEVENT_FIXED, {{"EventFixed", InterfaceNumber}});
     // The one keyword of the communication mode phrase that reads tokens; BLOCK and SLAVE are
     // flags.
-    setItem(I::kMASTER, {{"max_bs", Integer | Hex}, {"min_st", Integer | Hex}});
+    setItem(I::kMASTER, {{"max_bs", InterfaceNumber}, {"min_st", InterfaceNumber}});
 }
